When an author's information text uses characters that the window's font lacks, make-patcher warns about one of them and says nothing of where it stands. An author with several such characters has to fix one, build again and read the next warning, searching the text by eye each time. The warning should say on which line of the file the character first appears. It should also name the other missing characters with their code points and lines. A text full of them should still give one readable warning, with the remainder counted. The current wording should stay as its beginning.

The warning for the information text comes from one call to `first_character_not_in_font`, which returns a single `char32_t`. If it returns nothing, there is no warning. Otherwise the message is the file name, the wording of `not_in_font` for that one character, and "(the information panel)". The position of the character is lost inside that call, and the search stops at the first hit. The author therefore learns neither the line nor whether anything else in the text has the same problem.

Take a text with the lines "Grüße" and "→ ok". The font holds only the Windows-1251 characters, so "ü", "ß" and "→" are all missing. At present the message speaks of "ü" (U+00FC) alone. After replacing it the author builds again and is told about "ß", and after that about "→". With the new code the same text gives the present message followed by `, first on line 1; also "ß" (U+00DF, line 1), "→" (U+2192, line 2)`, so one pass over the file is enough.

I keep the existing whole-text check as the gate and collect the details only after it has found something. This matters because `first_character_not_in_font` also returns nothing for bytes that are not well-formed UTF-8, and such a text must stay without this warning. If I examined the text character by character from the start, a Windows-1251 text with a few byte pairs that happen to form valid UTF-8 could produce false warnings. Once the gate has returned a character, the text is known to be well-formed, and cutting it at the bytes that are not continuation bytes gives exactly its characters.

For each of these pieces I call `first_character_not_in_font` again instead of decoding the code point myself and asking `font_has`. The piece is one complete character, so the answer is that character or nothing. This keeps UTF-8 decoding out of this file, and the character named first should agree with the one the gate found, because both answers come from the same function. The extra calls happen only for a text that already earns a warning.

One warning per character would also be possible, but a paragraph in an unsupported script would then flood the output and could bury other warnings. I prefer to keep one warning per text and extend it. The present wording stays whole at the front, so anything that searches for it still finds it, while a comparison with the complete message would notice the longer ending.

Each character is listed once, at the line where it first appears, however often it recurs. A `std::set` of the code points already seen handles this without scanning the list for every character of a large text. The message names at most eight characters, counting the one in the opening wording, and the rest become a number. A text with ten different missing characters names eight and ends with "and 2 more", while one with exactly eight has no such ending. The code point is printed next to the character because some characters, a zero-width space for example, cannot be seen between the quotes.

Lines are counted from 1 by "\n", so a file with "\r\n" line ends gets the numbers an editor shows. A file that uses a lone "\r" as its line end would be treated as one line, which I accept as too rare to complicate the loop. The byte-order mark is removed before the search and contains no line break, so it cannot shift the numbers. Lines that the panel wraps are not counted separately, because the author corrects the file and not its display.

A test should pin down the complete ending for the two-line example, and a single missing character on a later line, which gives only `, first on line N` after the present wording. It should also cover a repeated character listed once, and the boundary between eight and nine different characters. A text without missing characters and one that is not UTF-8 should both still give no warning of this kind.

@@ -1,4 +1,11 @@
 #include "core/branding_options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "texts/languages.hpp"
 #include "texts/text_width.hpp"
@@ -18,6 +25,34 @@
 
 namespace {
 
+// A character that the window's font lacks: its UTF-8 bytes, its code point
+// and the line of the text (from 1) it first stands on.
+struct MissingCharacter {
+  std::string_view utf8;
+  char32_t code_point;
+  std::size_t line;
+};
+
+// A warning names at most this many missing characters and counts the rest.
+constexpr std::size_t MAX_MISSING_NAMED = 8;
+
+// The different characters of `text` (well-formed UTF-8) that the window's
+// font lacks, in the order they first appear.
+std::vector<MissingCharacter> missing_characters(std::string_view text) {
+  std::vector<MissingCharacter> missing;
+  std::set<char32_t> seen;
+  std::size_t line = 1;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = 1;
+    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = text.substr(at, length);
+    if (character == "\n") ++line;
+    const std::optional<char32_t> lacked = first_character_not_in_font(character);
+    if (lacked && seen.insert(*lacked).second) missing.push_back({character, *lacked, line});
+  }
+  return missing;
+}
+
 // The information panel draws its text in the window's font. A text the
 // panel reads as UTF-8 (it has a byte-order mark, or is valid UTF-8 with
 // letters beyond ASCII) may hold characters the font lacks; one read as
@@ -28,7 +63,21 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const std::optional<char32_t> missing = first_character_not_in_font(bytes);
   if (!missing) return std::nullopt;
-  return "the text \"" + text.name + "\" has " + not_in_font(*missing) + " (the information panel)";
+  std::string warning = "the text \"" + text.name + "\" has " + not_in_font(*missing) + " (the information panel)";
+  const std::vector<MissingCharacter> all = missing_characters(bytes);
+  const std::size_t named = std::min(all.size(), MAX_MISSING_NAMED);
+  for (std::size_t k = 0; k < named; ++k) {
+    const std::string line = std::to_string(all[k].line);
+    if (k == 0) {  // the character the warning begins with
+      warning += ", first on line " + line;
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(all[k].code_point));
+    warning += (k == 1 ? "; also \"" : ", \"") + std::string(all[k].utf8) + "\" (" + number + ", line " + line + ")";
+  }
+  if (all.size() > named) warning += " and " + std::to_string(all.size() - named) + " more";
+  return warning;
 }
 
 }  // namespace
